The digest-signing tests repeat themselves. Three tests spell out the same key-provider setup for signerCert4, three sign and then verify in their own words, and the tests of refused calls each manage an output buffer by hand. In ArgumentChecksComeBeforeTheStore and KeySpecOneNeedsADssProvider, one buffer serves several calls and is examined only at the end, so a stray signature cannot be traced to its call. Please state each of these patterns once, have those two tests check the output after every call, and make failures say what went wrong. Every existing expectation must stay.

The tests here do three things over and over: they sign a digest and verify the result, they make a call that must fail and check that no output appears, and they rewrite the key-provider information of signerCert4. The wrap function already hides the store name and the buffer conversions, but everything around it is written out again in each test. I want each of the three patterns to exist once, so that a test body shows only what is particular to it.

The failing calls are where the repetition costs some precision. ArgumentChecksComeBeforeTheStore passes a single SecureBuffer to seven wrap calls and asks signature.empty() once, after the last one. KeySpecOneNeedsADssProvider does the same with two calls. The code of each call is checked on the spot, but the state of the output is only known for the end of the sequence.

A concrete case shows the gap. Suppose the call with hash type 0 returned -592 but left 128 bytes in signature, and one of the six later calls released the buffer. Under the present lines all seven codes match, the final empty() is true, and the test passes. If no later call released it, the test would fail on its last line, with nothing to say that the hash type 0 call was the culprit.

So I add failsWith, which declares its own SecureBuffer, makes the call, and compares the code first and the emptiness second. In the case above it fails at the hash type 0 line, reporting that wrapDigest returned -592 but left 128 bytes in the output. For the bridge as it should behave, that line gives -592 and an empty buffer, and it passes just as it does today.

I make the helper return ::testing::AssertionResult instead of putting EXPECT_EQ inside a void function. With expectations inside a helper, every failure would carry the helper's line number, and the seven argument checks would look alike in the output. Returning a result keeps EXPECT_TRUE in the test body, so the reported line is the one with the offending arguments, and the message still carries the actual and the expected code. A plain bool would keep the line number but lose the code, which EXPECT_EQ prints today.

The name failsWith is deliberately neutral. Some of these codes are argument errors such as -601, one means that the certificate is missing from the store, and -999 is the code shared with a refusal by the user. Calling them all refusals would blur a distinction that the comments in these tests take care to make. Those comments stay, because they explain the codes and not the mechanics.

The second pattern is signing followed by verification. Sha1AndMd5SignaturesVerify, BaseProviderCertificateSigns and ConcurrentSignaturesAllVerify each call wrap with AT_SIGNATURE, compare the code with 0, and pass the same certificate and digest to IndependentCrypto::verifies. I move that into signsVerifiably, which takes the certificate once, so signing with one certificate and verifying against another by mistake is no longer possible there. It also takes the Hash value and derives the hash type from it, 1 for Hash::Sha1 and 2 for Hash::Md5, so those two cannot disagree either.

signsVerifiably still hands the signature back through a SecureBuffer reference. The loop over the two hashes needs it afterwards, for the 128-byte length check and for the check that the signature does not verify against the digest of a different message. Hiding the buffer would mean either dropping those checks or signing twice, and I want neither.

The order inside that loop shifts a little. Today the length is asserted before the verification, and the verification is an EXPECT_TRUE that lets the loop go on. With ASSERT_TRUE around signsVerifiably, the verification comes first and a failure there ends the test. A signature of the wrong length would probably show up as one that does not verify, so I put the length into the failure message to keep that information. Nothing is accepted that was rejected before, and a signature that does not verify leaves little point in the checks after it.

In ConcurrentSignaturesAllVerify the helper runs on worker threads. That is fine, because it only builds a local result and raises no expectation itself. An AssertionResult converts to bool, so it fits the existing if, and good[t] still goes up only when the call returned 0 and the signature verified. The expected tally of five per thread is untouched.

The third pattern is the setup. Three tests call CapiTestEnvironment::setKeyProvInfo with signerCert4(), a widened container name, a provider name, PROV_RSA_FULL and AT_KEYEXCHANGE. Two of them use the same provider name, and only the container differs. pointSignerCert4At takes the container and defaults the provider to that shared name, and UnknownProviderReturnsTheWindowsError passes its nonexistent provider explicitly. The unusual argument then stands out at the call, where today it sits among four routine ones. I keep signerCert4 fixed in the name instead of making it a parameter, since none of the three tests rewrites another certificate's entry.

I do not push failsWith into every test that expects an error. CancelOnTheSigningCallIsTheUsersRefusal keeps the returned code in atSignature instead of checking it on the spot, and its buffer outlives the call. A cancel on the signing call comes after the length query, so the output has probably been allocated by then, and whether that call alone leaves it empty still has to be checked. UnknownProviderReturnsTheWindowsError makes no claim about the output today. In both I replace only the setup, so no new expectation slips in under the name of tidying.

For the calls I do convert, the stricter check should hold. The hash type, digest length and key spec are refused before the store is even consulted, as the test's name says, so there is nothing that could fill a buffer. The two -599 calls differ only in digest and hash type: Bytes(20, 1) with type 1 and Bytes(16, 1) with type 2, both with AT_KEYEXCHANGE. The second is already known to end with an empty buffer, and the first probably takes the same path. CertificateNotInStoreReturns590 and ContainerWithoutTheKeyCountsAsCancelled make one call each, so their checks are exactly the present ones.

One comment has to follow. The text above wrap says that the loop shows which number means which hash, but the loop no longer contains that mapping, so it should refer to signsVerifiably. Beyond that, the things to confirm are that all seven argument combinations keep their codes, that both -599 calls remain, and that the 128-byte length and the negative verification are still checked for both hashes. The helpers need no further header, since gtest and the test environment's header are already included.

@@ -23,11 +23,49 @@
 // A fixed message that every digest is computed over.
 const Bytes kMessage = {'o', 'r', 'v', 'n', 'a', 't', 'i', 'v', 'e'};
 
-// This runs every signing call against the MY store. Hash type 1 is SHA-1 and 2 is MD5, as the
-// loop and the argument checks below show.
+// This runs every signing call against the MY store. Hash type 1 is SHA-1 and 2 is MD5, as
+// signsVerifiably and the argument checks below show.
 int wrap(const Bytes& digest, int hashType, const Bytes& certificate, int keySpec, SecureBuffer& signature)
 {
     return ORVcapi().wrapDigest(bufferOf(digest), hashType, bufferOf(certificate), "MY", signature, keySpec);
+}
+
+// Signs the digest with the certificate's key and checks the signature against the same
+// certificate's public key. The signature is handed back for further checks.
+::testing::AssertionResult signsVerifiably(const Bytes& certificate, Hash hash, const Bytes& digest,
+                                           SecureBuffer& signature)
+{
+    const int code = wrap(digest, hash == Hash::Sha1 ? 1 : 2, certificate, AT_SIGNATURE, signature);
+    if (code != 0) {
+        return ::testing::AssertionFailure() << "wrapDigest returned " << code;
+    }
+    if (!IndependentCrypto::verifies(certificate, hash, digest, bytesOf(signature))) {
+        return ::testing::AssertionFailure() << "the " << signature.length() << "-byte signature does not verify";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The call returns the expected code and leaves its output, a buffer of its own, empty.
+::testing::AssertionResult failsWith(int expected, const Bytes& digest, int hashType, const Bytes& certificate,
+                                     int keySpec)
+{
+    SecureBuffer signature;
+    const int code = wrap(digest, hashType, certificate, keySpec, signature);
+    if (code != expected) {
+        return ::testing::AssertionFailure() << "wrapDigest returned " << code << " instead of " << expected;
+    }
+    if (!signature.empty()) {
+        return ::testing::AssertionFailure()
+               << "wrapDigest returned " << code << " but left " << signature.length() << " bytes in the output";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes signerCert4's entry in MY name this container and provider for its key.
+void pointSignerCert4At(const std::string& container,
+                        const wchar_t* provider = L"Microsoft Enhanced Cryptographic Provider v1.0")
+{
+    CapiTestEnvironment::setKeyProvInfo(signerCert4(), widen(container), provider, PROV_RSA_FULL, AT_KEYEXCHANGE);
 }
 
 TEST(WrapDigest, Sha1AndMd5SignaturesVerify)
@@ -36,10 +74,9 @@
         const Bytes digest = IndependentCrypto::digestOf(hash, kMessage);
         SecureBuffer signature;
         // The bridge is given the precomputed digest, not the message.
-        ASSERT_EQ(0, wrap(digest, hash == Hash::Sha1 ? 1 : 2, signerCert1(), AT_SIGNATURE, signature));
+        ASSERT_TRUE(signsVerifiably(signerCert1(), hash, digest, signature));
         // A 1024-bit signing key gives a 128-byte signature.
         ASSERT_EQ(128u, signature.length());
-        EXPECT_TRUE(IndependentCrypto::verifies(signerCert1(), hash, digest, bytesOf(signature)));
         // Checks that verification can fail at all.
         const Bytes other = IndependentCrypto::digestOf(hash, Bytes{'x'});
         EXPECT_FALSE(IndependentCrypto::verifies(signerCert1(), hash, other, bytesOf(signature)));
@@ -51,8 +88,7 @@
     const Bytes digest = IndependentCrypto::digestOf(Hash::Sha1, kMessage);
     SecureBuffer signature;
     // The same signing path is run for a second stored certificate.
-    ASSERT_EQ(0, wrap(digest, 1, signerCert2(), AT_SIGNATURE, signature));
-    EXPECT_TRUE(IndependentCrypto::verifies(signerCert2(), Hash::Sha1, digest, bytesOf(signature)));
+    EXPECT_TRUE(signsVerifiably(signerCert2(), Hash::Sha1, digest, signature));
 }
 
 // Refusals come in this order: a hash type outside {1, 2} gives -592, a digest whose length does
@@ -62,49 +98,38 @@
 {
     const Bytes sha1(20, 1);
     const Bytes md5(16, 1);
-    SecureBuffer signature;
-    EXPECT_EQ(-592, wrap(sha1, 0, signerCert1(), AT_SIGNATURE, signature));
-    EXPECT_EQ(-592, wrap(sha1, 3, signerCert1(), AT_SIGNATURE, signature));
+    EXPECT_TRUE(failsWith(-592, sha1, 0, signerCert1(), AT_SIGNATURE));
+    EXPECT_TRUE(failsWith(-592, sha1, 3, signerCert1(), AT_SIGNATURE));
     // A 20-byte digest declared as MD5 is refused with -593, and so is a 16-byte digest declared
     // as SHA-1.
-    EXPECT_EQ(-593, wrap(sha1, 2, signerCert1(), AT_SIGNATURE, signature));
-    EXPECT_EQ(-593, wrap(md5, 1, signerCert1(), AT_SIGNATURE, signature));
-    EXPECT_EQ(-601, wrap(sha1, 1, signerCert1(), 0, signature));
-    EXPECT_EQ(-601, wrap(sha1, 1, signerCert1(), 3, signature));
+    EXPECT_TRUE(failsWith(-593, sha1, 2, signerCert1(), AT_SIGNATURE));
+    EXPECT_TRUE(failsWith(-593, md5, 1, signerCert1(), AT_SIGNATURE));
+    EXPECT_TRUE(failsWith(-601, sha1, 1, signerCert1(), 0));
+    EXPECT_TRUE(failsWith(-601, sha1, 1, signerCert1(), 3));
     // Argument checks win even for a certificate that is not in the store.
-    EXPECT_EQ(-601, wrap(sha1, 1, strangerCert(), 7, signature));
-    // None of the refused calls touched the output.
-    EXPECT_TRUE(signature.empty());
+    EXPECT_TRUE(failsWith(-601, sha1, 1, strangerCert(), 7));
 }
 
 TEST(WrapDigest, CertificateNotInStoreReturns590)
 {
-    SecureBuffer signature;
     // When the certificate is missing from the store, signing returns -590. The unwrap path
     // reports -512 for the same case.
-    EXPECT_EQ(-590, wrap(Bytes(20, 1), 1, strangerCert(), AT_SIGNATURE, signature));
-    EXPECT_TRUE(signature.empty());
+    EXPECT_TRUE(failsWith(-590, Bytes(20, 1), 1, strangerCert(), AT_SIGNATURE));
 }
 
 TEST(WrapDigest, KeySpecOneNeedsADssProvider)
 {
     // The RSA provider lists no DSS signature: released and reported.
-    SecureBuffer signature;
     // The DSS check applies whatever the hash type, so both SHA-1 and MD5 digests get -599.
-    EXPECT_EQ(-599, wrap(Bytes(20, 1), 1, signerCert1(), AT_KEYEXCHANGE, signature));
-    EXPECT_EQ(-599, wrap(Bytes(16, 1), 2, signerCert1(), AT_KEYEXCHANGE, signature));
-    EXPECT_TRUE(signature.empty());
+    EXPECT_TRUE(failsWith(-599, Bytes(20, 1), 1, signerCert1(), AT_KEYEXCHANGE));
+    EXPECT_TRUE(failsWith(-599, Bytes(16, 1), 2, signerCert1(), AT_KEYEXCHANGE));
 }
 
 TEST(WrapDigest, ContainerWithoutTheKeyCountsAsCancelled)
 {
-    CapiTestEnvironment::setKeyProvInfo(signerCert4(), widen(CapiTestEnvironment::kEmptyContainer),
-                                        L"Microsoft Enhanced Cryptographic Provider v1.0", PROV_RSA_FULL,
-                                        AT_KEYEXCHANGE);
-    SecureBuffer signature;
+    pointSignerCert4At(CapiTestEnvironment::kEmptyContainer);
     // A container without the key is reported as -999, the same code as a refusal by the user.
-    EXPECT_EQ(-999, wrap(Bytes(20, 1), 1, signerCert4(), AT_SIGNATURE, signature));
-    EXPECT_TRUE(signature.empty());
+    EXPECT_TRUE(failsWith(-999, Bytes(20, 1), 1, signerCert4(), AT_SIGNATURE));
 }
 
 // Which errors of a key use count as the user's refusal: ERROR_CANCELLED only
@@ -143,9 +168,7 @@
 {
     using orv::standin::CancelSigning;
     const std::string& container = CapiTestEnvironment::kKeyContainer;
-    CapiTestEnvironment::setKeyProvInfo(signerCert4(), widen(container),
-                                        L"Microsoft Enhanced Cryptographic Provider v1.0", PROV_RSA_FULL,
-                                        AT_KEYEXCHANGE);
+    pointSignerCert4At(container);
     SecureBuffer signature;
     EXPECT_TRUE(orv::standin::cancelSigning(container, CancelSigning::AtSignature));
     const int atSignature = wrap(Bytes(20, 1), 1, signerCert4(), AT_SIGNATURE, signature);
@@ -164,8 +187,7 @@
 {
     // Naming a provider that does not exist makes the key lookup fail. NTE_KEYSET_NOT_DEF passes
     // through unchanged.
-    CapiTestEnvironment::setKeyProvInfo(signerCert4(), widen(CapiTestEnvironment::kKeyContainer),
-                                        L"ORV No Such Provider v0.0", PROV_RSA_FULL, AT_KEYEXCHANGE);
+    pointSignerCert4At(CapiTestEnvironment::kKeyContainer, L"ORV No Such Provider v0.0");
     SecureBuffer signature;
     EXPECT_EQ(static_cast<int>(NTE_KEYSET_NOT_DEF), wrap(Bytes(20, 1), 1, signerCert4(), AT_SIGNATURE, signature));
 }
@@ -180,8 +202,7 @@
             const Bytes message = {static_cast<unsigned char>(t), static_cast<unsigned char>(i)};
             const Bytes digest = IndependentCrypto::digestOf(Hash::Sha1, message);
             SecureBuffer signature;
-            if (wrap(digest, 1, signerCert1(), AT_SIGNATURE, signature) == 0 &&
-                IndependentCrypto::verifies(signerCert1(), Hash::Sha1, digest, bytesOf(signature))) {
+            if (signsVerifiably(signerCert1(), Hash::Sha1, digest, signature)) {
                 ++good[t];
             }
         }
